An unchosen business-type tile looks the same whether or not the mouse is over it or it is being pressed; only the cursor hints that it is clickable. Tint it partway towards the chosen look while hovered, and more while pressed. A fully chosen tile should look as it does now.

At present paintEvent takes t straight from _highlight and derives the colours and borderWidth from it. Nothing there asks whether the mouse is over the tile or whether the button is down. The constructor sets a pointing-hand cursor, but the tile itself gives no response until the choice changes. On the registration screen setChosen is called with tile->value() == value, so _highlight describes the selection and nothing else.

I want to keep it that way, so hover should not be written into _highlight or into the animation. Instead, paintEvent can work out a lift from isDown() and underMouse() and raise t by that share of the distance remaining to 1. Every colour that already blends by t then follows without a separate hover palette. The border width should keep using _highlight directly, because a border that thickens under the pointer would look too much like a selection. The tile also needs Qt::WA_Hover, so that Qt repaints it when the mouse enters or leaves; QAbstractButton already repaints when its down state changes.

For an unchosen tile at rest, _highlight is 0, so t is 0 and borderWidth is 1, with or without the mouse. With the new calculation, hovering gives t = 0.3 and pressing gives t = 0.5, while borderWidth stays 1. Halfway through the animation, at _highlight = 0.5, a hovered tile gets t = 0.65 instead of 0.5, and its width is 1.5 in both cases. At _highlight = 1 the remaining distance is 0, so t is 1 whatever the mouse does.

Scaling by the remaining distance also means that the lift fades out smoothly as a clicked tile becomes chosen. A disabled tile should not invite a click, so it gets no lift. Pressing with the keyboard also sets isDown(), so it gets the stronger tint without the mouse. A test should render an unchosen tile with and without setDown(true) and expect different pixels, then expect identical pixels for a fully chosen tile without keyboard focus. The comment at the top needs to say that the colours no longer depend on _highlight alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable business-type button whose look is blended between unchosen and chosen by one
  * 0–1 value, _highlight. setChosen sets the checked state and animates _highlight toward 0 or 1,
- * and each animation step repaints. paintEvent derives every colour and the border width from that
- * value.
+ * and each animation step repaints. paintEvent derives the border width from that value, and every
+ * colour from the same value raised part of the way to 1 while the tile is hovered or pressed.
  */
 #include "features/auth/business_type_tile.h"
 
@@ -40,6 +40,8 @@
     setAccessibleName(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it; paintEvent tints a hovered tile.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _animation->setDuration(200);
@@ -76,10 +78,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double t = _highlight;
-    // The width runs from 1 (unchosen) to 2 (chosen). The rectangle is inset by half of it, so at
-    // t = 1 a 1 px inset keeps the whole stroke inside the widget.
-    const double borderWidth = 1 + t;
+    // Hovering or pressing covers a share of the distance left to the chosen colours, so a fully
+    // chosen tile does not change under the mouse.
+    double lift = 0;
+    if (isDown())
+        lift = 0.5;
+    else if (isEnabled() && underMouse())
+        lift = 0.3;
+    const double t = _highlight + (1 - _highlight) * lift;
+    // The width runs from 1 (unchosen) to 2 (chosen) and ignores the lift. The rectangle is inset
+    // by half of it, so at _highlight = 1 a 1 px inset keeps the whole stroke inside the widget.
+    const double borderWidth = 1 + _highlight;
     const QRectF bounds =
         QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath shape;
